The tests for share_work and share_range check less than their names promise. Several of them keep only the share count that a job was told, so a share that runs twice while another never runs, or work that lands on the wrong thread, can still pass. Runs of very unequal length pass as well. Make these tests establish which shares ran, how often and on which thread, for shared, unshared, nested, competing and throwing jobs. They should also show that a job really gets the configured number of worker threads. Library behaviour stays as it is, and no existing check becomes weaker.

The contract of share_work is precise: job(share, shares) is called once for each share of the worker threads, or job(0, 1) alone when sharing does not pay, when there are no helpers, or when another thread's job has them. The present ShareWork tests look at that contract through narrow openings. Most of them record only the second argument, the number of shares, and drop the share index and the thread.

The clearest case is AfterAJobThrewTheNextOneIsSharedAgain. Its follow-up job does calls += shares and expects 4. With two worker threads, a correct run makes the calls (0, 2) and (1, 2), and 2 + 2 gives 4. A broken run that calls share 0 twice and share 1 not at all makes the calls (0, 2) and (0, 2), and the sum is again 4. The test cannot tell the two runs apart, although the second one would leave half of a numeric stage's data untouched.

The other tests have the same kind of gap. ANestedShareRunsAlone stores inner into a slot of nested_shares, so a nested job called several times with a count of 1 looks the same as one called once. AnotherThreadsJobRunsAloneWhileTheHelpersAreBusy assigns shares_seen, so it keeps the last count and nothing about repetition. WorkNotWorthSharingOrWithoutHelpersRunsAloneOnTheCaller does compare the full (share, shares) pairs, but it never looks at the thread, which is the part that its name promises.

What these tests need in common is a record of each call: the share, the count it was told and the thread it ran on. I therefore want one small recorder, call_log, with a note function that a job may call from any thread. A mutex guards it, because shares of one job run concurrently and the recorder appends to vectors.

The expectation belongs with the recorder, so that every test asks the same full question. expect_each_share_once sorts the noted pairs and compares them with the exact list (0, shares) up to (shares - 1, shares). Sorting is needed because the shares finish in no fixed order. For the broken run above, the noted list is (0, 2), (0, 2) and the expected list is (0, 2), (1, 2), so the comparison fails and gtest prints both lists.

The same function checks threads. A call must be on the caller's thread exactly when its share is 0, and the set of thread ids must be as large as the number of calls. That follows from work_crew, where the caller runs share 0 itself and each helper runs one share more. The caller's id is a parameter, not simply the current thread, because in the competing-job test the job is started by one thread and examined by another.

On top of the recorder, expect_job_runs_in shares one job from the calling thread and checks the result. I considered patching each test separately with its own vector of atomics and thread ids, but that would repeat the same bookkeeping in each test and invite the same omissions again. With the helper, the unshared test becomes two calls: one job that is worth sharing but has no helpers, and one that is not worth sharing although there are two worker threads.

There is also a plain case to cover: an ordinary shared job through share_work, checked in full. I add it for 1, 2 and 4 worker threads, with 50 jobs in a row for each count, so that a helper that misses a job or takes one twice between jobs has a chance to show. The count of 1 belongs there because it must behave exactly like a job run alone.

For nested work, the inner check has to run inside the outer job, since the thread that starts the nested job may be a helper. Calling expect_job_runs_in(1, true) there compares against that thread's own id, so a nested job that ran elsewhere is caught. gtest expectations are usable from several threads on pthread platforms, and the present test already asserts inside the job. The outer job gets its own call_log, because otherwise an outer share that never ran would silently skip its nested check. Its expected pairs also take over the present ASSERT_EQ(shares, 2).

In the competing-job test, I record the owner's job too and read owner.get_id() before the join, because a joined std::thread no longer has its id. The log is read after the join, when the owner's share_work call has returned. The job on the main thread must still finish before release is set, which is what shows that it does not wait for the helpers. Afterwards, one more job should run in two shares, because no other thread's job holds the helpers any longer.

In the throwing test, I note the call before the throw, so that the failing share is in the log as well. The header says that what a share throws reaches the caller as work_crew::run describes, and run lets every other share go to its end first. So the log must hold both shares once, whether share 0 or share 1 throws. The follow-up job then has to run in two shares, which implies the old total of 4 and is stricter. A SCOPED_TRACE with the thrower replaces the text that the old message carried.

share_range has a gap of a different shape. The present test checks that the runs join up from 0 to count, which a split into [0, 0), [0, 0) and [0, 1000) also satisfies, although one thread then does all the work. share_range cuts at count * k / shares, so each length is count / 3 rounded down or up. For 1000 the lengths must lie between 333 and 334, and the lopsided split fails with 0 and 1000. For 10 the cuts are 0, 3, 6 and 10, giving lengths 3, 3 and 4. For 2 they are 0, 0, 1 and 2, giving 0, 1 and 1, so the bounds also hold with fewer indices than threads.

The unshared form of share_range is worth its own case: with three worker threads and sharing_pays false, the body must be called once with (0, count) on the calling thread. I include a count of 0, where the body still gets one empty run, because a stage may rely on being called. The runs vector there needs no lock when the code is right, but a wrong result could append from several threads, so I keep the same lock as the neighbouring test.

Finally, the WorkerThreads tests compare what worker_threads() reports but never check that a job gets that many threads. One job inside the scope of four, and one after use_default_worker_threads() has chosen 3, tie the reported number to real shares. Everything here rests on the documented contract in the header and on checks that are already in place, so I expect the program to meet it as it stands. I add no timing assumptions: the only waiting is on the promises that the competing-job test already uses.

@@ -96,8 +96,52 @@
     EXPECT_TRUE(helper_done.load());
 }
 
-// The runs must cover every index exactly once, in order, also with fewer indices than
-// threads.
+// The calls one shared job makes, noted by whichever threads run them.
+class call_log
+{
+public:
+    void note(int share, int shares)
+    {
+        const std::lock_guard held(lock);
+        calls.emplace_back(share, shares);
+        ran_on.emplace_back(share, std::this_thread::get_id());
+    }
+
+    // Expects one call for each share from 0 to shares - 1, each told that there are
+    // `shares`, with share 0 on `caller` and every other share on a thread of its own.
+    void expect_each_share_once(int shares, std::thread::id caller)
+    {
+        const std::lock_guard held(lock);
+        std::vector<std::pair<int, int>> expected;
+        for (int share = 0; share < shares; ++share) {
+            expected.emplace_back(share, shares);
+        }
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, expected);
+        std::set<std::thread::id> threads;
+        for (const auto& [share, thread] : ran_on) {
+            EXPECT_EQ(thread == caller, share == 0) << "share " << share;
+            threads.insert(thread);
+        }
+        EXPECT_EQ(threads.size(), ran_on.size());
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::pair<int, int>> calls;
+    std::vector<std::pair<int, std::thread::id>> ran_on;
+};
+
+// Shares one job from the calling thread and expects it to run in `shares` shares.
+void expect_job_runs_in(int shares, bool sharing_pays)
+{
+    call_log log;
+    share_work(sharing_pays, [&](int share, int told) { log.note(share, told); });
+    log.expect_each_share_once(shares, std::this_thread::get_id());
+}
+
+// The runs must cover every index exactly once, in order and in lengths as equal as can
+// be, also with fewer indices than threads.
 TEST(ShareRange, RunsCoverEveryIndexOnceInOrder)
 {
     const shared_among three(3);
@@ -114,23 +158,50 @@
         for (const auto& [begin, end] : runs) {
             EXPECT_EQ(begin, next) << count;
             EXPECT_LE(begin, end) << count;
+            EXPECT_GE(end - begin, count / 3) << count;
+            EXPECT_LE(end - begin, (count + 2) / 3) << count;
             next = end;
         }
         EXPECT_EQ(next, count);
     }
 }
 
+// An empty range, too, reaches the body once.
+TEST(ShareRange, ARangeNotWorthSharingIsOneRunOnTheCaller)
+{
+    const shared_among three(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::uint64_t count : {0u, 1000u}) {
+        std::mutex lock;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+        share_range(count, false, [&](std::uint64_t begin, std::uint64_t end) {
+            const std::lock_guard held(lock);
+            runs.emplace_back(begin, end);
+            EXPECT_EQ(std::this_thread::get_id(), caller) << count;
+        });
+        ASSERT_EQ(runs.size(), 1u) << count;
+        EXPECT_EQ(runs.front().first, 0u) << count;
+        EXPECT_EQ(runs.front().second, count);
+    }
+}
+
+// Many jobs in a row, so that a helper missing a job, or taking one twice, shows.
+TEST(ShareWork, EachWorkerThreadTakesOneShareOfEveryJob)
+{
+    for (int count : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " worker threads");
+        const shared_among threads(count);
+        for (int round = 0; round < 50; ++round) {
+            expect_job_runs_in(count, true);
+        }
+    }
+}
+
 TEST(ShareWork, WorkNotWorthSharingOrWithoutHelpersRunsAloneOnTheCaller)
 {
-    const auto shares_seen = [](bool sharing_pays) {
-        std::vector<std::pair<int, int>> seen;
-        share_work(sharing_pays, [&](int share, int shares) { seen.emplace_back(share, shares); });
-        return seen;
-    };
-    const std::vector<std::pair<int, int>> alone = {{0, 1}};
-    EXPECT_EQ(shares_seen(true), alone);
+    expect_job_runs_in(1, true);
     const shared_among two(2);
-    EXPECT_EQ(shares_seen(false), alone);
+    expect_job_runs_in(1, false);
 }
 
 // A job that shares work itself, on the caller or on a helper, gets no helpers rather
@@ -138,14 +209,12 @@
 TEST(ShareWork, ANestedShareRunsAlone)
 {
     const shared_among two(2);
-    std::vector<std::atomic<int>> nested_shares(2);
+    call_log outer;
     share_work(true, [&](int share, int shares) {
-        ASSERT_EQ(shares, 2);
-        share_work(true,
-                   [&](int, int inner) { nested_shares[static_cast<std::size_t>(share)] = inner; });
+        outer.note(share, shares);
+        expect_job_runs_in(1, true);
     });
-    EXPECT_EQ(nested_shares[0].load(), 1);
-    EXPECT_EQ(nested_shares[1].load(), 1);
+    outer.expect_each_share_once(2, std::this_thread::get_id());
 }
 
 TEST(ShareWork, AnotherThreadsJobRunsAloneWhileTheHelpersAreBusy)
@@ -154,20 +223,24 @@
     std::promise<void> holding;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    call_log owned;
     std::thread owner([&] {
-        share_work(true, [&](int share, int) {
+        share_work(true, [&](int share, int shares) {
+            owned.note(share, shares);
             if (share == 0) {
                 holding.set_value();
                 released.wait();
             }
         });
     });
+    const std::thread::id owner_id = owner.get_id();
     holding.get_future().wait();
-    int shares_seen = 0;
-    share_work(true, [&](int, int shares) { shares_seen = shares; });
+    expect_job_runs_in(1, true);
     release.set_value();
     owner.join();
-    EXPECT_EQ(shares_seen, 1);
+    owned.expect_each_share_once(2, owner_id);
+    // With the owner's job over, the helpers are there for this thread.
+    expect_job_runs_in(2, true);
 }
 
 // After a shared job threw, the helpers are free again: the next job gets them all.
@@ -175,15 +248,17 @@
 {
     const shared_among two(2);
     for (int thrower : {0, 1}) {
-        const auto job = [&](int share, int) {
+        SCOPED_TRACE(testing::Message() << "share " << thrower << " throws");
+        call_log log;
+        const auto job = [&](int share, int shares) {
+            log.note(share, shares);
             if (share == thrower) {
                 throw share_failure{share};
             }
         };
         EXPECT_THROW(share_work(true, job), share_failure);
-        std::atomic<int> calls{0};
-        share_work(true, [&](int, int shares) { calls += shares; });
-        EXPECT_EQ(calls.load(), 4) << "after share " << thrower << " threw";
+        log.expect_each_share_once(2, std::this_thread::get_id());
+        expect_job_runs_in(2, true);
     }
 }
 
@@ -195,6 +270,7 @@
     {
         const shared_among four(4);
         EXPECT_EQ(worker_threads(), 4);
+        expect_job_runs_in(4, true);
     }
     EXPECT_EQ(worker_threads(), 1);
 }
@@ -230,6 +306,7 @@
     setenv("WIDMO_THREADS", "3", 1);
     EXPECT_EQ(use_default_worker_threads(), 3);
     EXPECT_EQ(worker_threads(), 3);
+    expect_job_runs_in(3, true);
     unsetenv("WIDMO_THREADS");
     use_worker_threads(1);
 }
